The sign-off start tests check too little on both sides of a start. In the balance, seeded-leave and stored-application tests, a start expected to go through passes on any answer that is not a worded refusal, so a plain server error would count as success. Where a start is refused, mostly only the message is compared, so a refusal that still files an order or uses up leave days would go unnoticed. The tests should show that accepted starts really succeed, and that refused ones change nothing and leave the applicant free to start properly.

The tests of this fixture judge a start mostly through `refusal(...)`, which returns the error message of an answer with status 551 and an empty string for every other answer. That is a good way to compare a refusal's text, but a poor way to recognise a success. An empty string says only that the server did not refuse in words. It does not say that the application went to sign-off.

The main table over the shipped data handles this correctly. When a row expects no refusal it also compares `first.status` with 200, and then sends the same start again and expects the message for an application already in sign-off. The three later loops do not. The balance loop, the seeded-leave loop and the stored-application loop each check the start with `EXPECT_EQ(refusal(started), c.refusal) << started.body;` with no look at the status.

Take the balance row for A0001's annual leave of 5 and 6 December, whose expected refusal is empty. Suppose the start answers 400 with some error body. Under the present lines `refusal(started)` is an empty string, it equals `c.refusal`, and the check on the start passes. With a status check the same answer fails at once and prints its body, which is where a maintainer wants to be pointed.

The refused side has a different gap. A refused start is compared by its text, and little is said about what it leaves behind. The comment in the main table says that a second start neither goes nor replaces its signers, yet that loop checks only the message of the second start. If the server stored the new chain first and refused afterwards, the message would still be right and the row would still pass. The signers are read back for one leave, in the test about the applicant's own signature, and not for the other processes.

I want one way of checking a start that every table can use, so I put it in the fixture. `expectStart` takes the arguments of `start` plus the expected words. With empty words it asserts status 200 and then expects the repeat to be refused as already in sign-off. With words it expects that refusal. This keeps the shape of the tables, where an empty refusal already means that the start goes, and each loop body becomes shorter while checking more.

The refused half lives in `expectRefusedStart`. It reads the order through `kHistory` before the start, sends the start twice, compares both messages, and reads the order again. I compare the whole answer, status and body, instead of picking out the tasks. An application that was never started may well be answered with a refusal to show it, and an unchanged refusal is as good a sign as an unchanged order. It also spares me from assuming what that answer looks like for each process.

Comparing whole bodies is safe only if nothing in them moves with time. The fixture installs a manual clock and sets it to December 2016, and the sandbox takes its time from the process clock, so two reads within one test are made at the same instant. The history route is probably a pure read, as its name suggests, so taking the first reading should not disturb the second.

Sending a refused start twice is deliberate. A refusal that marks the application in some way could change the answer to the next try, and the repeat shows it. For a started application the repeat is the check that the main table already makes, so nothing is lost there when its loop goes through `expectStart`. The status, the first message and the second message are all still compared.

There is one blind spot in reading the order as the sender. When A0002 tries to start A0001's leave 3000, her own reading is probably a refusal both before and after, whatever happened to his order. So I add a separate table in which a refused try comes first and the rightful start follows. It compares what the applicant reads around the try, and then expects his own start to go through. For leave 3000 the present row stops at the message "不能為他人的申請發起簽核！", while the new row goes on to require that A0001 can still start it and gets 200.

That table covers a try by another employee for the leave, the card exception, the certificate, the cash gift, the filing, the lounge application and the club application. It also has three mistakes by the applicant himself: a club chain signed first by the wrong person, a leave's id under the cash gift's process, and a process code nobody keeps. The ids, signers and messages come from the main table, where each try and each rightful start already has its expected answer on fresh data. The new part is only the order in which they happen, and each row calls `SetUp` so that it begins on the shipped data.

The leave balance deserves its own sequence, because a refused leave could hold days without leaving any trace in its order. A0001 has 2 days of annual leave left in 2016. I save drafts of 1, 2 and 1 days on separate dates, which works because a draft holds no days. The first start takes 1 day, the second would need 1 + 2 and is refused, and the third brings the total to exactly 2 and has to go. If the refused leave had counted, the third would be refused as well. Trying the 2-day leave once more at the end, with nothing left, confirms that it is still refused in the same words.

The refusal texts have to move to the top of the file for this. At present `kInSignOff`, `kNone` and the others are locals of the main table, `kOver` is defined separately in two tests, and two further tests spell the same sentences out as literals. The fixture needs `kInSignOff` itself and the new tests need most of the rest, so one definition for each shared text is the natural place. The wording does not change. Messages that belong to a single rule, such as the one about signing one's own application, stay where they are used.

I considered adding only a status comparison to the three loops. It would close the first gap with very few lines, but it would leave the refused rows as weak as before and repeat the same pair of checks in each loop. I also considered asserting that every started order has a certain number of tasks. That number depends on each process's model, and pinning it here would tie these tests to details that the chain test already describes by name.

I leave the `hr/LeaveApply_isChecked.action` comparisons as they are. They have the same tolerance for an answer that is neither a success nor a worded refusal, but they concern the submit check and not the start, and what that route answers on success should be confirmed before a status is pinned. In the test of the applicant's own signature I also keep the direct `ASSERT_EQ` on status 200, since the lines after it make no sense without a started order, and an assertion inside a helper would not stop the test body.

@@ -14,6 +14,13 @@
 
 constexpr const char* kStart = "workflow/workFlow_startProcessByFormNo.action";
 constexpr const char* kHistory = "workflow/workFlow_queryOrderInfoByUserOrderId.action";
+
+// The refusals of a start that several tests meet.
+constexpr const char* kNotYours = "不能為他人的申請發起簽核！";
+constexpr const char* kNone = "申請記錄不存在！";
+constexpr const char* kInSignOff = "表單已提交簽核，不能重複提交！";
+constexpr const char* kState = "表單狀態不能提交簽核！";
+constexpr const char* kOver = "所請天數超出剩餘假期，不能提交！";
 
 // The shipped data: A0001's leaves (3000..), card exceptions (8001..), certificates
 // (9500..), cash gifts (62001..) and club applications (8701..); A0002's cash gift 62101,
@@ -45,6 +52,35 @@
     }
     Json tasksOf(const std::string& who, long long headId) {
         return json(call(kHistory, who, Json{{"userOrderId", headId}}))["taskes"];
+    }
+    // The order of `headId` as `who` reads it, status and all: a refusal to show it is a
+    // reading too.
+    std::string historyOf(const std::string& who, long long headId) {
+        const Answer read = call(kHistory, who, Json{{"userOrderId", headId}});
+        return std::to_string(read.status) + " " + read.body;
+    }
+    // A start refused in `words` changes nothing: sent again it is refused alike, and its
+    // sender reads the same order as before it.
+    void expectRefusedStart(const std::string& who, const std::string& process, long long headId, const Json& chain,
+                            const std::string& words) {
+        const std::string before = historyOf(who, headId);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Answer answer = start(who, process, headId, chain);
+            EXPECT_EQ(refusal(answer), words) << "attempt " << attempt << ": " << answer.body;
+        }
+        EXPECT_EQ(historyOf(who, headId), before);
+    }
+    // A start that is refused in `words` or, where they are empty, goes. Started, the
+    // application is in sign-off: a second start neither goes nor replaces its signers.
+    void expectStart(const std::string& who, const std::string& process, long long headId, const Json& chain,
+                     const std::string& words) {
+        if (!words.empty()) {
+            expectRefusedStart(who, process, headId, chain, words);
+            return;
+        }
+        const Answer started = start(who, process, headId, chain);
+        ASSERT_EQ(started.status, 200) << started.body;
+        expectRefusedStart(who, process, headId, chain, kInSignOff);
     }
     // A new leave of `who` on the working days from `first` to `last` (December 2016), with
     // the photos of `group` when one is named.
@@ -77,10 +113,6 @@
         const char* refusal;
         const char* chief;  // a club's joining: the club's chief signs first
     };
-    const char* kNotYours = "不能為他人的申請發起簽核！";
-    const char* kNone = "申請記錄不存在！";
-    const char* kInSignOff = "表單已提交簽核，不能重複提交！";
-    const char* kState = "表單狀態不能提交簽核！";
     const Case cases[] = {
         {"open leave", "A0001", "HRM003-VLHB", 3000, "", ""},
         {"rejected leave", "A0001", "HRM003-VLHB", 3006, "", ""},
@@ -133,24 +165,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // each row on the shipped data
-        Json chain = chainOf(c.who, c.process, c.chief);
-        Answer first = start(c.who, c.process, c.headId, chain);
-        EXPECT_EQ(refusal(first), c.refusal) << first.body;
-        if (*c.refusal) continue;
-        EXPECT_EQ(first.status, 200) << first.body;
-        // Started, it is in sign-off: a second start neither goes nor replaces its signers.
-        EXPECT_EQ(refusal(start(c.who, c.process, c.headId, chain)), kInSignOff);
+        expectStart(c.who, c.process, c.headId, chainOf(c.who, c.process, c.chief), c.refusal);
+    }
+}
+
+// A refused try takes nothing from the applicant: whoever made it and whatever was wrong
+// with it, the order he reads is as it was, and his own right start goes. Each row on the
+// shipped data.
+TEST_F(SignOffStartTest, ARefusedTryLeavesTheApplicationForItsApplicantToStart) {
+    struct Case {
+        const char* name;
+        long long headId;
+        // The try that is refused.
+        const char* who;
+        const char* process;
+        const char* chief;
+        const char* refusal;
+        // The start that goes after it.
+        const char* applicant;
+        const char* ownProcess;
+        const char* ownChief;
+    };
+    const Case cases[] = {
+        {"leave tried by another", 3000, "A0002", "HRM003-VLHB", "", kNotYours, "A0001", "HRM003-VLHB", ""},
+        {"card exception tried by another", 8001, "A0002", "HRM002-VLHB", "", kNotYours, "A0001", "HRM002-VLHB", ""},
+        {"certificate tried by another", 9508, "A0002", "PU008-VLHB", "", kNotYours, "A0001", "PU008-VLHB", ""},
+        {"cash gift tried by another", 62001, "A0002", "HRM038-VLHB", "", kNotYours, "A0001", "HRM038-VLHB", ""},
+        {"filing tried by another", 72001, "A0001", "HR005-VLHB", "", kNotYours, "A0002", "HR005-VLHB", ""},
+        {"lounge application tried by another", 81001, "A0001", "PU007", "", kNotYours, "A0002", "PU007", ""},
+        {"club application tried by another", 8705, "A0002", "UNION-VLHB", "B0106", kNotYours, "A0001", "UNION-VLHB",
+         "B0106"},
+        {"club application first sent to the wrong chief", 8705, "A0001", "UNION-VLHB", "B0101",
+         "第一簽核人須為社團負責人！", "A0001", "UNION-VLHB", "B0106"},
+        {"leave first sent under the cash gift's process", 3000, "A0001", "HRM038-VLHB", "", kNone, "A0001",
+         "HRM003-VLHB", ""},
+        {"leave first sent under a process nobody keeps", 3000, "A0001", "ZZ-VLHB", "", "流程代碼有誤！", "A0001",
+         "HRM003-VLHB", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string before = historyOf(c.applicant, c.headId);
+        expectStart(c.who, c.process, c.headId, chainOf(c.who, c.process, c.chief), c.refusal);
+        EXPECT_EQ(historyOf(c.applicant, c.headId), before);
+        expectStart(c.applicant, c.ownProcess, c.headId, chainOf(c.applicant, c.ownProcess, c.ownChief), "");
     }
 }
 
 // Ids are not taken by asking first: a start for the next id of a kind is refused, and
 // its applicant starts it once it is his.
 TEST_F(SignOffStartTest, AnIdNotYetGivenOutIsNobodysToTake) {
-    EXPECT_EQ(refusal(start("A0002", "HRM003-VLHB", 900001, chainOf("A0002", "HRM003-VLHB"))), "申請記錄不存在！");
+    expectStart("A0002", "HRM003-VLHB", 900001, chainOf("A0002", "HRM003-VLHB"), kNone);
     Json leave = newLeave("A0001", "事假", "2016-12-05", "2016-12-05");
     ASSERT_EQ(jsonInt(leave, "leaveApplyHId", -1), 900001);
-    Answer mine = start("A0001", "HRM003-VLHB", 900001, chainOf("A0001", "HRM003-VLHB"));
-    EXPECT_EQ(mine.status, 200) << mine.body;
+    expectStart("A0001", "HRM003-VLHB", 900001, chainOf("A0001", "HRM003-VLHB"), "");
     EXPECT_EQ(refusal(call(kHistory, "A0002", Json{{"userOrderId", 900001}})), "不能查看他人的申請！");
 }
 
@@ -165,12 +233,12 @@
     ASSERT_TRUE(hr.is_object()) << model.dump();
     chain.insert(chain.end() - 1, hr);
     chain[chain.size() - 2]["signActores"] = Json::array({{{"actorEmpNo", "A0001"}, {"actorEmpName", "王小明"}}});
-    EXPECT_EQ(refusal(start("A0001", "HRM003-VLHB", 3000, chain)), "申請人不能簽核自己的申請！");
+    expectStart("A0001", "HRM003-VLHB", 3000, chain, "申請人不能簽核自己的申請！");
 
     chain[chain.size() - 2]["signActores"] = Json::array({{{"actorEmpNo", "B3002"}, {"actorEmpName", "劉專員"}}});
     ASSERT_EQ(start("A0001", "HRM003-VLHB", 3000, chain).status, 200);
     chain[chain.size() - 2]["signActores"] = Json::array({{{"actorEmpNo", "B3001"}, {"actorEmpName", "張專員"}}});
-    EXPECT_EQ(refusal(start("A0001", "HRM003-VLHB", 3000, chain)), "表單已提交簽核，不能重複提交！");
+    expectStart("A0001", "HRM003-VLHB", 3000, chain, kInSignOff);
     Json tasks = tasksOf("A0001", 3000);
     ASSERT_EQ(tasks.size(), 3u) << tasks.dump();
     EXPECT_EQ(tasks[2]["actors"][0]["empName"], "劉專員");
@@ -226,7 +294,6 @@
         const char* last;
         const char* refusal;
     };
-    const char* kOver = "所請天數超出剩餘假期，不能提交！";
     // Annual leave left in 2016: A0001 2 days, A0002 7.
     const Case cases[] = {
         {"A0001", "年休假", "2016-12-05", "2016-12-06", ""},     // 2
@@ -243,8 +310,7 @@
         const Json& leave = drafts[i];
         SCOPED_TRACE(std::string(c.who) + " " + c.leaveClass + " " + c.first);
         EXPECT_EQ(refusal(call("hr/LeaveApply_isChecked.action", c.who, Json{{"leaveApplyB", leave}})), c.refusal);
-        Answer started = start(c.who, "HRM003-VLHB", jsonInt(leave, "leaveApplyHId", -1), chainOf(c.who, "HRM003-VLHB"));
-        EXPECT_EQ(refusal(started), c.refusal) << started.body;
+        expectStart(c.who, "HRM003-VLHB", jsonInt(leave, "leaveApplyHId", -1), chainOf(c.who, "HRM003-VLHB"), c.refusal);
         if (!*c.refusal) continue;
         Json edited = leave;
         edited["leaveReason"] = "家中有急事";
@@ -253,6 +319,31 @@
     }
 }
 
+// A leave refused for its days holds none of them: a shorter one after it still goes, up to
+// the whole balance, and the refused one stays refused.
+TEST_F(SignOffStartTest, ALeaveRefusedForItsDaysTakesNoneFromTheNext) {
+    // Annual leave left in 2016: A0001 2 days. Every draft is within them as it is saved.
+    const Json oneDay = newLeave("A0001", "年休假", "2016-12-05", "2016-12-05");
+    const Json twoDays = newLeave("A0001", "年休假", "2016-12-06", "2016-12-07");
+    const Json lastDay = newLeave("A0001", "年休假", "2016-12-08", "2016-12-08");
+    struct Case {
+        const char* name;
+        const Json& leave;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"a day: 1 of 2", oneDay, ""},
+        {"two days more: 1 + 2", twoDays, kOver},
+        {"a day after the refused leave: 2 of 2", lastDay, ""},
+        {"the refused leave once more: 2 + 2", twoDays, kOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStart("A0001", "HRM003-VLHB", jsonInt(c.leave, "leaveApplyHId", -1), chainOf("A0001", "HRM003-VLHB"),
+                    c.refusal);
+    }
+}
+
 // A seeded leave that was open or rejected in the seed draws on its year's balance once it
 // goes to sign-off in this run, as every live leave does; the balance the form shows for
 // that year is the one the start allows. Each row keeps the leaves before it.
@@ -263,7 +354,6 @@
         const char* refusal;
         const char* left;  // A0001's annual leave of 2016 left as the form reads it afterwards
     };
-    const char* kOver = "所請天數超出剩餘假期，不能提交！";
     auto fresh = [&](const char* first, const char* last) {
         return [=, this] { return jsonInt(newLeave("A0001", "年休假", first, last), "leaveApplyHId", -1); };
     };
@@ -283,8 +373,7 @@
         const long long id = c.leave();
         EXPECT_EQ(refusal(call("hr/LeaveApply_isChecked.action", "A0001", Json{{"leaveApplyB", {{"leaveApplyHId", id}}}})),
                   c.refusal);
-        Answer started = start("A0001", "HRM003-VLHB", id, chainOf("A0001", "HRM003-VLHB"));
-        EXPECT_EQ(refusal(started), c.refusal) << started.body;
+        expectStart("A0001", "HRM003-VLHB", id, chainOf("A0001", "HRM003-VLHB"), c.refusal);
         EXPECT_EQ(annualLeft("A0001"), c.left);
         EXPECT_EQ(annualLeft("A0002"), "7");  // hers is her own
     }
@@ -352,8 +441,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const long long id = c.application();
-        Answer started = start(c.who, c.process, id, chainOf(c.who, c.process));
-        EXPECT_EQ(refusal(started), c.refusal) << started.body;
+        expectStart(c.who, c.process, id, chainOf(c.who, c.process), c.refusal);
     }
 }
 
